The repaint optimizer treats hidden layers like visible ones: it runs their paint code to measure them and invalidates areas where they draw nothing. Hidden layers should count as covering no pixels, so hiding one repaints only its former area and later hidden changes cause no repaint.

MeasureLayerTiles checks only that FBuffer exists, then puts the buffer into measuring mode and calls PaintLayer, which runs Paint and OnPaint without a visibility test of its own. A layer with LOB_VISIBLE cleared therefore gets the tiles it would cover if it were shown. The owning control probably skips such layers when it really paints, so those tiles describe pixels that never reach the buffer. LayerUpdateHandler has the same gap: once a snapshot is valid, it queues any layer that is not already marked LOB_INVALID and sets FUseInvalidTiles.

The right place for the main rule is MeasureLayerTiles, because both the snapshot and the later re-measuring should go through it; a test in each caller could drift apart. Returning early leaves the grid as the caller emptied it, which is exactly "covers nothing". One visible consequence is that OnPaint of a hidden layer no longer runs for measuring. That alone is not enough, though: a queued hidden layer with no old area would set FUseInvalidTiles and yield no rectangles, and an empty list is probably taken as a request for a full repaint. So LayerUpdateHandler also has to ignore a hidden layer whose recorded area is empty.

It must not ignore every hidden layer. When a layer has just been hidden, its record still holds the area on the buffer, and that area has to be erased, so it is queued as before. If the map has no record, the layer is queued too, which leaves the handling of that inconsistency alone. A layer that is shown and hidden again before the next paint may still sit in the queue with an empty record; the cost is probably one unnecessary repaint, and I accept that. I still have to check that showing a layer sets LOB_VISIBLE before the update event fires, since otherwise the handler would drop that update.

Take a hidden layer whose paint code reports 10, 10, 20, 20. Today measuring it marks that area in tile column 0, row 0, and an update queues the layer. With the new rule its grid stays empty and the update returns before FUseInvalidTiles is set. If the layer is visible when measured and then hidden, the record holds 10, 10, 20, 20, so the update is queued and the new measurement is empty, leaving just the old area to repaint. Tests should pin both cases, plus showing a layer that was hidden during the snapshot, which should invalidate its new area alone.

@@ -553,6 +553,13 @@
     // The flag keeps a layer from being queued twice. Before a snapshot exists there is no old
     // area to compare with, and the snapshot will measure the layer anyway.
     if (!FOldInvalidTilesValid || (layer->FLayerOptions & LOB_INVALID)) return;
+    // A hidden layer matters only while the area it last covered is still on the buffer and has to
+    // be erased. With nothing recorded there is nothing to repaint, and queuing it would announce
+    // an update that yields no rectangles.
+    if (!layer->Visible()) {
+        const TMicroTiles* old = FOldInvalidTilesMap.Find(layer);
+        if (old && UsedTilesEmpty(*old)) return;
+    }
     FInvalidLayers.push_back(layer);
     layer->FLayerOptions |= LOB_INVALID;
     FUseInvalidTiles = true;
@@ -598,9 +605,13 @@
 
 // Finds the area of a layer by running its paint code with the buffer in measuring mode, where
 // reported areas are marked into tiles. Marks are added to what is there, so the caller must empty
-// the grid first.
+// the grid first. A hidden layer adds no marks, and its paint code is not run.
 void TMicroTilesRepaintOptimizer::MeasureLayerTiles(TMicroTiles* tiles, TCustomLayer* layer) {
     if (!FBuffer) return;
+    // PaintLayer does not look at the visibility itself, so without this test a hidden layer would
+    // be recorded with the area it would cover if it were shown. The emptied grid already says
+    // that it covers nothing.
+    if (!layer->Visible()) return;
     FWorkMicroTiles = tiles;
     FBuffer->BeginMeasuring(
         [this](TPersistent*, const TRect& area, std::uint32_t info) { MarkArea(*FWorkMicroTiles, area, info); });
